When one of carfleet's memory-limit tests fails, the output often does not say why. A run that hits the time limit reports only that it timed out, without what the program wrote to standard error. When a back-trace fits none of the accepted ones, the whole report is printed but not what is wrong with it under each. The test that the report names the main routine does not check how the run ended, so a hang there looks like a missing name. Failures in these tests should explain themselves, and that test should also require a normal end with status 217.

These tests run carfleet under a small memory limit, and their outcome depends on the kernel, the allocator and sometimes a launcher. When one of them breaks, I probably cannot reproduce it at once, so the failure message has to carry the evidence. In three places it does not: the check on how a run ended, the check on which back-trace was accepted, and the test that looks for the main routine.

The first weakness is the group of checks on timedOut, signal and status, which FleetLargerThanMemory and NamesTheRoutinesWhereMemoryRanOut both write out. ASSERT_FALSE(result.timedOut) has no message and leaves the test at once, so the later checks that print result.err are not reached. The signal and status checks have no message either. If carfleet writes a perfect report but exits with status 1, the report check passes and the output is only 1 against 217, with nothing of what the program wrote.

The second weakness is the std::any_of over the accepted traces. MatchReport returns an empty string on a match and otherwise a description of what is wrong, but the lambda reduces that to a bool by calling empty(). On failure, the message is "false" followed by result.err. I then have to compare the report by hand with each accepted pattern, although the explanation for each one has just been computed and thrown away.

The third is ReportStillNamesTheMainRoutine, which searches result.err for the main line and checks nothing else. Suppose the run times out before writing a report, so that err is empty. Today find returns npos, and the failure prints npos against npos with an empty message, which reads as a lost routine name. With the new check, the test stops first and says that the program was still running at the time limit, followed by whatever standard error holds.

I put the checks on the end of a run into one function, ExpectOutOfMemoryStatus, since two tests already repeat them and a third needs them. An ASSERT inside a function leaves only that function, so a bare call would let the test go on to judge the report of an unfinished run. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at a timeout. A wrong signal or status stays non-fatal, so the report is still checked after it. A run killed by signal 11 therefore still gives 11 against 0 and -1 against 217, now with standard error beside each.

For the traces I return a ::testing::AssertionResult instead of a bool or a joined string. It works directly in EXPECT_TRUE and carries its own explanation. MatchesOneTrace tries the patterns in the same order as std::any_of and succeeds at the first match, so a passing case makes the same MatchReport calls as now. An empty list of traces still counts as a failure, as it does with std::any_of; a string of mismatches would be empty in that case and look like a match. Take an err that fits no accepted trace: today the output is "false" and the report, and afterwards it lists each accepted trace with its mismatch, then the report. That is longer, but it is only printed on failure.

Nothing accepted today becomes rejected in the two tests that already check the end, because the conditions are the same and only the messages grow. The main-routine test does become stricter: it now needs no timeout, no signal and status 217. Its input is an answer 16 MiB longer than Limit, and a first answer longer than all of carfleet's memory is expected to end with the out-of-memory report and status 217, so this should hold. It still has to be confirmed by running the test on each platform build, including those that go through a launcher.

With std::any_of gone, I expect nothing else here to need the algorithm header, so its include goes too. The new messages need no tests of their own, since they appear only when a check fails. I can confirm them by temporarily expecting a wrong status or a wrong trace and reading what is printed.

@@ -7,7 +7,6 @@
 #include "support/programcommand.h"
 #include "support/reportpattern.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +27,31 @@
   return RunProcess(command, input, options);
 }
 
+// Checks that a run ended by itself with the out-of-memory status; a failure
+// shows what the program wrote to standard error. Fatal when the run timed
+// out: its report cannot be judged then.
+void ExpectOutOfMemoryStatus(const ProcessResult& result)
+{
+  ASSERT_FALSE(result.timedOut) << "still running at the time limit; standard error so far:\n" << result.err;
+  EXPECT_EQ(result.signal, 0) << result.err;
+  EXPECT_EQ(result.status, 217) << result.err;
+}
+
+// Whether `err` is the out-of-memory report with one of the back-traces
+// `traces`; a failure says what is wrong with it under each of them.
+::testing::AssertionResult MatchesOneTrace(const std::string& err, const std::vector<std::string>& traces)
+{
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& trace : traces) {
+    const std::string mismatch = MatchReport(ReportPattern("EOutOfMemory: Out of memory", trace), err);
+    if (mismatch.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    failure << "\naccepted trace:\n" << trace << "\ndoes not match: " << mismatch << "\n";
+  }
+  return failure;
+}
+
 // A fleet of a million and a half vehicles, more than any limit here holds.
 const std::string& FleetInput()
 {
@@ -43,9 +67,7 @@
 TEST(MemoryLimit, FleetLargerThanMemory)
 {
   const ProcessResult result = RunLimited("carfleet", FleetInput());
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.status, 217);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutOfMemoryStatus(result));
   EXPECT_EQ(MatchReport(OutOfMemoryReport, result.err), "") << result.err;
   EXPECT_EQ(result.out.find(">>>"), std::string::npos) << "nothing is listed";
 }
@@ -54,6 +76,7 @@
 TEST(MemoryLimit, ReportStillNamesTheMainRoutine)
 {
   const ProcessResult result = RunLimited("carfleet", std::string(Limit + (std::size_t{16} << 20), 'x') + "\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectOutOfMemoryStatus(result));
   EXPECT_NE(result.err.find("  main,  line "), std::string::npos) << result.err;
 }
 
@@ -103,13 +126,8 @@
   options.limit = std::chrono::seconds{60};
   const std::vector<std::string> command = ProgramCommandWithin("carfleet", size.bytes, options, limit.limit);
   const ProcessResult result = RunProcess(command, growth.fleet ? FleetInput() : AnswerLongerThan(size.bytes), options);
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.status, 217);
-  const std::vector<std::string> traces = CarfleetOutOfMemoryTraces();
-  EXPECT_TRUE(std::any_of(traces.begin(), traces.end(), [&result](const std::string& trace) {
-    return MatchReport(ReportPattern("EOutOfMemory: Out of memory", trace), result.err).empty();
-  })) << result.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectOutOfMemoryStatus(result));
+  EXPECT_TRUE(MatchesOneTrace(result.err, CarfleetOutOfMemoryTraces())) << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ReportNamesUnderLimit,
